The buffer conversion tests can pass on a wrongly converted picture. The test of the converted block gives every sample the same value and checks only red and alpha, so misplaced samples and bad green or blue codes go unnoticed. Its comment claims that a padding float read as a sample would be caught, which does not hold for green or blue. The push failure sweep says its values differ from pixel to pixel, yet four of its six pixels are identical. Both tests should use frames that expose misplaced samples, and the block test should check all four channels. The existing expectations must stay.

The test of the converted block fills all 24 floats of the frame with 0.5, puts 99 in the padding float at index 9, and then compares codes[4 * pixel] with 32768 and codes[4 * pixel + 3] with 65535. Nothing looks at codes[4 * pixel + 1] or codes[4 * pixel + 2]. Because the samples are all equal, even the red check cannot tell which float a code came from. The comment about index 9 therefore promises more than the checks deliver: the 99 is noticed only if it ends up in a red code.

A plausible mistake shows the gap. Suppose the conversion stepped through the RGB input four floats at a time instead of three. The reds would then come from floats 0, 4 and 8 in row 0 and from 12, 16 and 20 in row 1. All of these hold 0.5 today, so each gives 32768 and the test passes. Pixel 2 would take its green from float 9, the 99, and that wrong code would go unchecked.

The sweep has a related fault. Its values are 0.25 everywhere except 0.75 at index 1 and 1.5 at index 13. With 12 floats to a row, those are the greens of pixels 0 and 3. Pixels 1, 2, 4 and 5 are all (0.25, 0.25, 0.25), so the comment saying that the output differs from pixel to pixel is false. The sweep compares pictures after failed calls, and a picture with those four pixels exchanged would look right to it.

Both tests need the same thing, a frame in which no two colour samples are equal, so I build it once in the fixture. distinctCode gives the expected code for a pixel and channel, from 3000 for red of pixel 0 up to 54000 for blue of pixel 5. distinctValues stores each code divided by 65535 at the sample's place in the pitched rows, and leaves 99 in all six padding floats. Starting from codes rather than from round fractions keeps the expectation independent of how halves are rounded: the float error in the product stays far below half a code, so rounding to the nearest code returns the code I started from.

The block test already pins something worth keeping, namely that 0.5 becomes 32768. I do not want to trade that for the new pattern, so the test starts from distinctValues and then sets the six red samples, at indices 0, 3, 6, 12, 15 and 18, back to 0.5. The red and alpha checks stay exactly as they are, and green and blue are compared with distinctCode. Only adding green and blue checks to the uniform frame would be smaller, but exchanged pixels or exchanged colour channels would still pass.

With the new frame, pixel 1 holds 0.5, 15000/65535 and 18000/65535, and a correct conversion gives 32768, 15000, 18000 and 65535. Under the four-float mistake, its red would come from float 4 and be 15000, and its green would come from float 5 and be 18000, so both checks fail. Today the same mistake gives 32768 for that red and nobody looks at the green.

For the sweep I keep the 1.5 at index 13, because it is the one sample above full scale and probably exercises the clamp to 65535. Since distinctCode stops at 54000, that green still differs from every other colour code. The sweep probably derives its expected pictures from undisturbed pushes of the same input, so new values should need no new constants there. The comment has to change too, to say what the values really guarantee.

The expectations rest on RGB staying in that order ahead of alpha in the RGBA output. The format names and the existing alpha check at offset 3 support this. The converter itself needs no change, since this is purely a matter of what the tests are able to notice. The failure messages keep printing the pixel number, and the separate green and blue checks show which channel is wrong.

@@ -56,6 +56,27 @@
         auto metadata = frameMetadata(kRowPitch);
         metadata->setPropertyAs("exposureIndex", 800u);
         return makeSample(0, std::move(metadata), block);
+    }
+
+    // The ushort code of a colour channel (0 to 2) of a pixel (0 to 5) of distinctValues(): 3000 for
+    // the first sample and 3000 more for each next one, up to 54000.
+    static uint16_t distinctCode(size_t pixel, size_t channel)
+    {
+        return static_cast<uint16_t>(3000 * (3 * pixel + channel + 1));
+    }
+
+    // The values of a frame in which no two colour samples are equal, with 99 in the padding.
+    static std::vector<float> distinctValues()
+    {
+        std::vector<float> values(24, 99.0f);
+        for (size_t pixel = 0; pixel < 6; ++pixel) {
+            // 3 pixels to a row, 12 floats from one row to the next.
+            const size_t first = 12 * (pixel / 3) + 3 * (pixel % 3);
+            for (size_t channel = 0; channel < 3; ++channel) {
+                values[first + channel] = static_cast<float>(distinctCode(pixel, channel)) / 65535.0f;
+            }
+        }
+        return values;
     }
 
     // Conversions of a frame of values into RGBA ushort rows of 24 bytes.
@@ -76,10 +97,13 @@
 TEST_F(BufferConversionCudaTest, ConvertsIntoANewBlockDescribedByItsPitch)
 {
     auto instance = makeConversionInstance();
-    std::vector<float> values(24, 0.5f);
-    // Index 9 is the first of row 0's padding floats (9 to 11). If the conversion read it as a
-    // sample, the checks on the six pixels below would fail.
-    values[9] = 99.0f; // padding
+    // The padding floats (9 to 11 and 21 to 23) are 99. If the conversion read one of them as a
+    // sample, or a sample from the wrong place, the checks on the six pixels below would fail.
+    std::vector<float> values = distinctValues();
+    // Every red sample is 0.5 instead, which falls halfway between two codes.
+    for (const size_t red : {0u, 3u, 6u, 12u, 15u, 18u}) {
+        values[red] = 0.5f;
+    }
     const SharedPtr<IAsyncSample> input = rgbFrame(values);
     SharedPtr<IAsyncSample> output;
     const Result pushed = push(*instance, input, output);
@@ -107,6 +131,8 @@
         // 0.5 x 65535 = 32767.5, which gives code 32768. Alpha is absent from the RGB input and
         // comes out as full scale, 65535.
         EXPECT_EQ(codes[4 * pixel], 32768) << pixel;
+        EXPECT_EQ(codes[4 * pixel + 1], distinctCode(pixel, 1)) << pixel;
+        EXPECT_EQ(codes[4 * pixel + 2], distinctCode(pixel, 2)) << pixel;
         EXPECT_EQ(codes[4 * pixel + 3], 65535) << pixel;
     }
 }
@@ -160,10 +186,10 @@
 
 TEST_F(BufferConversionPushFailureSweep, EveryFailedRuntimeCallOfAPushLeavesTheQueuesOrdered)
 {
-    // Uneven values, so that each output the sweep compares after a failed call differs from pixel
-    // to pixel.
-    std::vector<float> values(24, 0.25f);
-    values[1] = 0.75f;
+    // No two colour samples are equal, so that each output the sweep compares after a failed call
+    // differs from pixel to pixel and from channel to channel.
+    std::vector<float> values = distinctValues();
+    // The green of pixel 3 lies above full scale.
     values[13] = 1.5f;
     sweepPushFailures(pushSweepCaseOf(conversionsOf(values)), *m_allocator);
 }
